Rework how the settings dialog describes its "Scan" check boxes and "Actions" combos. Today a scan box is described in a table and again in a separate list of members. A combo's group box and row stand in arrays apart from its table entry. Scan captions also depend on the scan page being built first. A forgotten or swapped entry compiles and puts the wrong control in the wrong place. Each of these controls should be described in one place, and scan captions should not depend on build order. Layout, names, captions and stored settings must stay the same.

The "Actions" page takes its combos from kCombos, but that table says nothing about where a combo stands. BuildActionsPage adds this with groupOf, which gives the group box for each index, and rowInGroup, which gives the row. A nested conditional then turns the group box into an index into gridOf. The comment above kCombos admits the cost, since it tells the reader to extend those arrays for each new row.

The "Scan" page has the same problem in a second form. kScanBoxes holds the object name, the text key and the settings field, while BuildScanPage keeps a local fields array with the addresses of the nine dialog members. The two are matched only by index. ApplyTexts then relies on order a second time, because it pairs row i of kScanBoxes with entry i of boundBoxes_.

These couplings are fragile because the compiler checks very little of them. If &cbCRC_ANALYSIS and &cbSINGLE_POINT_ANALYSIS change places in fields, everything still compiles, but the cbCRC_ANALYSIS member then points at the box named "cbSINGLE_POINT_ANALYSIS" and bound to SinglePointAnalysis. If a tenth row goes into kScanBoxes and fields stays at nine, the loop reads past the end of fields, because its bound is std::size(kScanBoxes).

The caption loop adds a constraint on the constructor. Its comment says the scan page has to be built first so that its boxes take the first entries of boundBoxes_. If another page that binds a check box were built earlier, that box would be boundBoxes_[0] and would receive the text for DlgInfoTestFiles. The order in which pages are built should not decide which caption a box gets, so I want that dependency gone and not merely documented.

Both tables already describe their controls by data, and BoundBox already uses a pointer to member for the settings byte. The natural step is to use the same device for the dialog's own widgets. BoundBox gets a pointer to the QCheckBox member that receives the box, and ActionCombo gets a pointer to the QGroupBox member the combo stands in. The widgets are public members of TfrmSETTINGS, so the tables in the anonymous namespace can name them, and the class declaration stays as it is.

I considered finding the widgets by object name, since every entry already carries one. That would move the check from the compiler to run time: a misspelt string would simply find nothing. With &TfrmSETTINGS::cbTEST_MEMORY a misspelling does not compile, and a member of another widget type does not convert. The pointer also serves both uses on the scan page, storing the new box in BuildScanPage and reaching it again in ApplyTexts.

For the rows I could put a number into each kCombos entry, but that would be one more value to keep consistent by hand. The existing rows are simply 0, 1, 2 within files, 0, 1, 2 within memory and 0, 1 within boot sectors, which is the table order within each box. So the row can follow from what the grid already holds. Each combo adds exactly two widgets to its grid, a label and the combo, and half of grid->count() is therefore the next free row.

I deliberately avoid rowCount() for that purpose. As I understand Qt, a fresh QGridLayout already reports one row, so using it as the next free row would leave row 0 empty. count() starts at zero because it counts items. The existing use of rowCount() after the loop stays right, since by then every grid holds at least two rows and the row after the last one is the one to stretch.

Take index 4, cbINCURABLE_OBJECT_IN_MEMORY. Under the present lines groupOf[4] is gbMEMORY, the conditional picks gridOf[1] and rowInGroup[4] is 1. Under the new lines its entry names &TfrmSETTINGS::gbMEMORY, and the grid is that group box's own layout. That layout holds the label and combo of index 3, so count() is 2 and the row is 1. For index 6, the first boot sector combo, the grid is empty, count() is 0 and the row is 0, the same as rowInGroup[6].

The grid itself comes from group->layout(), cast with qobject_cast. The three layouts are created directly on the three group boxes just before the loop, so the cast finds the right type for every entry that names one of them. I keep them in a small array as well, because the stretch loop afterwards has to visit each one. The array's order no longer carries any meaning, so I call it grids instead of gridOf.

On the scan page, the first entry creates a box named "cbTEST_FILES", bound to TestFiles, and stores it through &TfrmSETTINGS::cbTEST_FILES. This is what fields[0] achieves today. ApplyTexts then reaches the same box through the same pointer and gives it the text for DlgInfoTestFiles, wherever that box sits in boundBoxes_. The cbHEURISTIC_SAFE_SENSITIVITY line after the loop still finds its member set, because the loop has stored all nine by then.

The executables and statistics boxes keep their separate captions. They belong to other pages, so putting them in kScanBoxes would place them on the scan page too. The page titles also stay as they are: the tab order still has to match the pages array in ApplyTexts, and I leave that sentence in the constructor comment. Only the sentence about building the scan page first becomes false, so it goes, as does the advice above kCombos about extending the other arrays.

Some coupling remains on purpose. kCombos is sized by kActionCombos, which is 8, and actionCombos and actionLabels are indexed by table position, so a ninth combo still needs that constant raised. An entry that leaves out its last initializer would hold a null member pointer and fail when the page is built. That is a defect the first start of the dialog should expose, unlike a swapped index, which only looks odd on screen.

A test should pin down the pairing and not just the presence of the widgets. For each scan box it can check the object name and caption on the member, then click it and see the matching settings byte change. For the combos it can check that each parent is the expected group box, and that getItemPosition in that box's grid gives rows 0 to 2 for files and memory and 0 to 1 for boot sectors. Those values hold under the present lines too, so the same test can confirm that the layout does not move.

@@ -43,29 +43,33 @@
   // Index into ActionGroups(), which knows the settings fields that belong to this combo.
   ActionGroupId group;
   std::initializer_list<Action> words;  // offered, in list order
+  // The dialog's member with the group box the combo stands in.
+  QGroupBox* TfrmSETTINGS::*box;
 };
 
-// The position in this table is the combo's number everywhere: actionCombos, actionLabels, and the
-// groupOf and rowInGroup arrays in BuildActionsPage follow the same order, so a new row has to be
-// added to those as well. An action missing from a row's words is not recognised when typed into
-// that combo.
+// The position in this table is the combo's number in actionCombos and actionLabels. The combos of
+// one group box stand below each other in table order. An action missing from a row's words is not
+// recognised when typed into that combo.
 const ActionCombo kCombos[TfrmSETTINGS::kActionCombos] = {
     {"cbINFECTED_FILE", "lblINFECTED_FILE", "DlgInfoActionOnInfectedFile", kInfectedFile,
-     {Action::Report, Action::Cure, Action::Delete, Action::Rename}},
+     {Action::Report, Action::Cure, Action::Delete, Action::Rename}, &TfrmSETTINGS::gbFILES},
     {"cbINCURABLE_FILE", "lblINCURABLE_FILE", "DlgInfoActionOnIncurableFile", kIncurableFile,
-     {Action::Report, Action::Delete, Action::Rename}},
+     {Action::Report, Action::Delete, Action::Rename}, &TfrmSETTINGS::gbFILES},
     {"cbSUSPICIOUS_FILE", "lblSUSPICIOUS_FILE", "DlgInfoActionOnSuspiciousFile", kSuspiciousFile,
-     {Action::Report, Action::Delete, Action::Rename}},
+     {Action::Report, Action::Delete, Action::Rename}, &TfrmSETTINGS::gbFILES},
     {"cbINFECTED_OBJECT_IN_MEMORY", "lblINFECTED_OBJECT_IN_MEMORY",
-     "DlgInfoActionOnInfectedObjectInMemory", kInfectedObjectInMemory, {Action::Report, Action::Cure}},
+     "DlgInfoActionOnInfectedObjectInMemory", kInfectedObjectInMemory, {Action::Report, Action::Cure},
+     &TfrmSETTINGS::gbMEMORY},
     {"cbINCURABLE_OBJECT_IN_MEMORY", "lblINCURABLE_OBJECT_IN_MEMORY",
-     "DlgInfoActionOnIncurableObjectInMemory", kIncurableObjectInMemory, {Action::Report}},
+     "DlgInfoActionOnIncurableObjectInMemory", kIncurableObjectInMemory, {Action::Report},
+     &TfrmSETTINGS::gbMEMORY},
     {"cbSUSPICIOUS_OBJECT_IN_MEMORY", "lblSUSPICIOUS_OBJECT_IN_MEMORY",
-     "DlgInfoActionOnSuspiciousObjectInMemory", kSuspiciousObjectInMemory, {Action::Report}},
+     "DlgInfoActionOnSuspiciousObjectInMemory", kSuspiciousObjectInMemory, {Action::Report},
+     &TfrmSETTINGS::gbMEMORY},
     {"cbINFECTED_BOOT_SECTOR", "lblINFECTED_BOOT_SECTOR", "DlgInfoActionOnInfectedBootSector",
-     kInfectedBootSector, {Action::Report, Action::Cure, Action::Replace}},
+     kInfectedBootSector, {Action::Report, Action::Cure, Action::Replace}, &TfrmSETTINGS::gbBOOT_SECTORS},
     {"cbINCURABLE_BOOT_SECTOR", "lblINCURABLE_BOOT_SECTOR", "DlgInfoActionOnIncurableBootSector",
-     kIncurableBootSector, {Action::Report, Action::Replace}},
+     kIncurableBootSector, {Action::Report, Action::Replace}, &TfrmSETTINGS::gbBOOT_SECTORS},
 };
 
 // Gives the key of the translated word for an action. Prompt and Unset are not offered in the
@@ -95,20 +99,29 @@
   const char* key;
   // A pointer to member, so one loop can tie each box to its own byte of the settings.
   uint8_t ScannerSettings::*field;
+  // The dialog's member that receives the box.
+  QCheckBox* TfrmSETTINGS::*box;
 };
 
-// The order is relied on twice: the fields array in BuildScanPage lists the members in the same
-// order, and ApplyTexts pairs row i with entry i of boundBoxes_.
+// The boxes stand on the page from top to bottom in this order.
 const BoundBox kScanBoxes[] = {
-    {"cbTEST_FILES", "DlgInfoTestFiles", &ScannerSettings::TestFiles},
-    {"cbTEST_MEMORY", "DlgInfoTestMemoryOnApplicationStartup", &ScannerSettings::TestMemory},
-    {"cbTEST_BOOT_SECTORS", "DlgInfoTestBootSectors", &ScannerSettings::TestBootSectors},
-    {"cbTEST_IF_COMPRESSED", "DlgInfoTestIfCompressedOrProtected", &ScannerSettings::RecognizePackedFile},
-    {"cbPLAY_SOUND", "DlgInfoPlaySoundIfInfectedFound", &ScannerSettings::PlaySoundsIfInfiltrationFound},
-    {"cbHEURISTIC_ANALYSIS", "DlgInfoEnableHeuristicAnalysis", &ScannerSettings::HeuristicAnalysis},
-    {"cbCRC_ANALYSIS", "DlgInfoEnableCRCAnalysis", &ScannerSettings::CRCAnalysis},
-    {"cbSINGLE_POINT_ANALYSIS", "DlgInfoEnableSinglePointTestAnalysis", &ScannerSettings::SinglePointAnalysis},
-    {"cbHEURISTIC_SAFE_SENSITIVITY", "DlgInfoHeuristicSafeSensitivity", &ScannerSettings::SafeHeuristicAnalysis},
+    {"cbTEST_FILES", "DlgInfoTestFiles", &ScannerSettings::TestFiles, &TfrmSETTINGS::cbTEST_FILES},
+    {"cbTEST_MEMORY", "DlgInfoTestMemoryOnApplicationStartup", &ScannerSettings::TestMemory,
+     &TfrmSETTINGS::cbTEST_MEMORY},
+    {"cbTEST_BOOT_SECTORS", "DlgInfoTestBootSectors", &ScannerSettings::TestBootSectors,
+     &TfrmSETTINGS::cbTEST_BOOT_SECTORS},
+    {"cbTEST_IF_COMPRESSED", "DlgInfoTestIfCompressedOrProtected", &ScannerSettings::RecognizePackedFile,
+     &TfrmSETTINGS::cbTEST_IF_COMPRESSED},
+    {"cbPLAY_SOUND", "DlgInfoPlaySoundIfInfectedFound", &ScannerSettings::PlaySoundsIfInfiltrationFound,
+     &TfrmSETTINGS::cbPLAY_SOUND},
+    {"cbHEURISTIC_ANALYSIS", "DlgInfoEnableHeuristicAnalysis", &ScannerSettings::HeuristicAnalysis,
+     &TfrmSETTINGS::cbHEURISTIC_ANALYSIS},
+    {"cbCRC_ANALYSIS", "DlgInfoEnableCRCAnalysis", &ScannerSettings::CRCAnalysis,
+     &TfrmSETTINGS::cbCRC_ANALYSIS},
+    {"cbSINGLE_POINT_ANALYSIS", "DlgInfoEnableSinglePointTestAnalysis", &ScannerSettings::SinglePointAnalysis,
+     &TfrmSETTINGS::cbSINGLE_POINT_ANALYSIS},
+    {"cbHEURISTIC_SAFE_SENSITIVITY", "DlgInfoHeuristicSafeSensitivity", &ScannerSettings::SafeHeuristicAnalysis,
+     &TfrmSETTINGS::cbHEURISTIC_SAFE_SENSITIVITY},
 };
 
 // Returns the widget it was given, so creating, naming and storing fit in one expression. The
@@ -133,9 +146,8 @@
       config_(config), texts_(texts), places_(std::move(places)) {
   setObjectName("TfrmSETTINGS");
   tnPAGES = Named(new QTabWidget(this), "tnPAGES");
-  // The scan page has to be built first, because its boxes must take the first entries of
-  // boundBoxes_. The tab order has to match the pages array in ApplyTexts, which supplies the
-  // titles left empty here. currentChanged is connected after the tabs are added, since the first
+  // The tab order has to match the pages array in ApplyTexts, which supplies the titles left
+  // empty here. currentChanged is connected after the tabs are added, since the first
   // tab becomes current at once and ScanModeChanged needs the radio buttons of the second page.
   tnPAGES->addTab(BuildScanPage(), QString());
   tnPAGES->addTab(BuildFileTypesPage(), QString());
@@ -184,14 +196,10 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(4);
-  // Addresses of the member pointers, in the order of kScanBoxes, so the loop can fill them by
-  // index.
-  QCheckBox** fields[] = {&cbTEST_FILES, &cbTEST_MEMORY, &cbTEST_BOOT_SECTORS, &cbTEST_IF_COMPRESSED,
-                          &cbPLAY_SOUND, &cbHEURISTIC_ANALYSIS, &cbCRC_ANALYSIS,
-                          &cbSINGLE_POINT_ANALYSIS, &cbHEURISTIC_SAFE_SENSITIVITY};
-  for (size_t i = 0; i < std::size(kScanBoxes); ++i) {
-    *fields[i] = BoundCheckBox(kScanBoxes[i].name, kScanBoxes[i].field, page);
-    layout->addWidget(*fields[i]);
+  for (const BoundBox& entry : kScanBoxes) {
+    QCheckBox* box = BoundCheckBox(entry.name, entry.field, page);
+    this->*entry.box = box;
+    layout->addWidget(box);
   }
   // Replaces the ticked state that BoundCheckBox gives; this changes the display and not the
   // settings.
@@ -250,18 +258,14 @@
   gbFILES = Named(new QGroupBox(page), "gbFILES");
   gbMEMORY = Named(new QGroupBox(page), "gbMEMORY");
   gbBOOT_SECTORS = Named(new QGroupBox(page), "gbBOOT_SECTORS");
-  // Parallel to kCombos, as is rowInGroup below. For i = 4, the incurable object in memory, the
-  // group is gbMEMORY, the grid is number 1 and the row is 1, the second one in that box.
-  QGroupBox* groupOf[kActionCombos] = {gbFILES, gbFILES, gbFILES, gbMEMORY, gbMEMORY, gbMEMORY,
-                                       gbBOOT_SECTORS, gbBOOT_SECTORS};
-  auto* filesGrid = new QGridLayout(gbFILES);
-  auto* memoryGrid = new QGridLayout(gbMEMORY);
-  auto* bootGrid = new QGridLayout(gbBOOT_SECTORS);
-  QGridLayout* gridOf[] = {filesGrid, memoryGrid, bootGrid};
-  int rowInGroup[] = {0, 1, 2, 0, 1, 2, 0, 1};
+  QGridLayout* grids[] = {new QGridLayout(gbFILES), new QGridLayout(gbMEMORY),
+                          new QGridLayout(gbBOOT_SECTORS)};
   for (int i = 0; i < kActionCombos; ++i) {
-    QGroupBox* group = groupOf[i];
-    QGridLayout* grid = gridOf[group == gbFILES ? 0 : group == gbMEMORY ? 1 : 2];
+    QGroupBox* group = this->*kCombos[i].box;
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    // Each row holds a label and a combo, so half the number of widgets is the next free row.
+    // rowCount() would not do, as it is 1 for an empty grid.
+    const int row = grid->count() / 2;
     actionLabels[i] = Named(new QLabel(group), kCombos[i].labelName);
     actionCombos[i] = Named(new QComboBox(group), kCombos[i].name);
     // The text can be typed freely, and NoInsert keeps Enter from adding it to the offered words.
@@ -271,15 +275,15 @@
     actionCombos[i]->setMinimumWidth(96);
     actionLabels[i]->setWordWrap(true);
     actionLabels[i]->setBuddy(actionCombos[i]);
-    grid->addWidget(actionLabels[i], rowInGroup[i], 0);
-    grid->addWidget(actionCombos[i], rowInGroup[i], 1);
+    grid->addWidget(actionLabels[i], row, 0);
+    grid->addWidget(actionCombos[i], row, 1);
     FillActionCombo(i);
     // The English word stands here until ApplySelectedLanguage translates it. Setting it leaves
     // the settings alone, as the change signal is blocked and not yet connected.
     SetComboText(actionCombos[i], QStringLiteral("Report"));
     connect(actionCombos[i], &QComboBox::editTextChanged, this, [this, i] { ActionComboChanged(i); });
   }
-  for (QGridLayout* grid : gridOf) {
+  for (QGridLayout* grid : grids) {
     grid->setColumnStretch(0, 1);
     // The row after the last one used takes the spare height, which pushes the combos to the top:
     // with rows 0 to 2 filled, rowCount() is 3 and row 3 stretches.
@@ -432,10 +436,9 @@
                          "DlgPageLogFile", "DlgPageUpdate", "DlgPageLanguage"};
   // The count has to equal both the number of tabs and the length of pages.
   for (int i = 0; i < 6; ++i) tnPAGES->setTabText(i, Text(texts_, pages[i]));
-  // Covers the scan page's boxes, which come first in boundBoxes_; the executables and statistics
-  // boxes bound later get their captions by name below.
-  for (size_t i = 0; i < std::size(kScanBoxes); ++i)
-    boundBoxes_[i].first->setText(Text(texts_, kScanBoxes[i].key));
+  // Covers the scan page's boxes; the executables and statistics boxes stand on other pages and
+  // get their captions by name below.
+  for (const BoundBox& entry : kScanBoxes) (this->*entry.box)->setText(Text(texts_, entry.key));
   gbSCAN_MODE->setTitle(Text(texts_, "DlgScanMode"));
   gbEXT_LIST->setTitle(Text(texts_, "DlgUserMasks"));
   rbTEST_FILES_BY_FORMAT->setText(Text(texts_, "DlgInfoTestFilesByFormat"));
